The per-sample checks of the display conversions leave too many inputs untried. In the five-bit dither check each byte value meets only one cell of the threshold matrix. The fine conversion check misses some pairs of low byte and cell. Plain conversion compares a single sample of a filled tile, and tone correction only one each from two channels. A wrong threshold or a mixed-up channel could pass. The tests should try every low byte and every dithered red value at every matrix cell, and compare whole tiles. Existing expectations must stay at least as strict.

These tests compare tile conversions with values worked out from formulas and small matrices. The formulas look right, but the inputs that feed them are thinner than they seem. A check over 4096 samples looks exhaustive, yet what matters for a dither is how many pairs of value and matrix cell it meets.

The five-bit dither check shows this best. It fills a tile with `i * 7` cut to a byte, and compares each sample with a threshold from `m[row % 4][col % 4]`. Because 7 is odd, the byte determines `i` modulo 256. That in turn determines the column and the row modulo 4, since a row has 64 samples. Every byte value therefore lands on one matrix cell only, and the 4096 comparisons are the same 256 comparisons made 16 times.

Take the value 37, which should have level 4 and run 5. It first appears at sample 115, because 115 times 7 is 805, which is 37 modulo 256. Sample 115 is row 1, column 51, so its cell is (1, 3) with threshold 3. Run 5 is above 3, so the level steps up to 5 and the expected byte is 47. Every other occurrence of 37 meets the same threshold. The test never sees 37 on a cell where it must not step up.

The fine conversion check has a milder form of the same problem. Red is a uniform `0x80C0`, so it tries one low byte at all cells. Green is expected to be `0xFF` everywhere. Blue holds `i * 16 + i / 7`, which spreads its low bytes widely but not completely. Samples 0 and 1792 both put low byte 0 on cell (0, 0). There are exactly 4096 pairs of low byte and cell, and as many samples, so one repeat already means that some pair is missing.

Plain conversion is checked on blue at index 300 only, and the filled tiles of tone correction are read at index 100 in red and index 5 in green. A conversion that mishandled part of a tile, or took one channel's sample for another, could get past these checks.

The tile size offers a neat remedy. A 64x64 tile divides into 256 squares of 4x4 samples, exactly one square per byte value. If the squares are numbered row by row and each is filled with its own number, every byte value covers all 16 cells of a 4x4 matrix within a single tile. `sweepValue` computes that number from a sample index, and `fillSweep` writes it, optionally below a high byte and after an exclusive or with a mask.

I also consider looping over 256 uniform tiles, one for each value. That would cover the same pairs, but it needs 256 conversions and checks the path for uniform tiles rather than the one for filled blocks. Another choice is a cleverer multiplier in the existing fill. It would hide its coverage argument in modular arithmetic, which is how the present gap goes unnoticed. A pattern whose coverage can be seen from its layout is better.

With the sweep, 37 fills rows 8 to 11 and columns 20 to 23. The matrix holds each threshold from 0 to 7 twice. Run 5 beats the ten cells with thresholds 0 to 4, which must give 47, and fails on the six with 5, 6 and 7, which must give 39. Both results are now expected in one tile. The formula for `want` stays as it is, so only the inputs become more demanding.

For fine conversion I move the matrix out of the test as `kFineMatrix`, and put the rule into `referenceFine`, so that the existing check and the new sweep share one definition. The rule does not change. The high byte goes up by one where the low byte is strictly above 16 times the matrix value, and it is held at 255. The comment on the strict comparison moves with the rule. `std::min` now sits in a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new sweep test runs with high bytes `0x00`, `0x7F` and `0xFE`. Red carries the low byte sweep and blue the same sweep reversed, so the two channels hold different samples at the same place. As an example, `0x7FF0` has low byte 240. The largest threshold is 15 times 16, also 240, so cell (3, 0) must stay at `0x7F` while the other 15 cells give `0x80`. High byte `0xFE` must be able to reach `0xFF`. Green holds high byte `0xFF` with every low byte, so a missing limit would show as a wrap to 0.

I add a count to that test as well. Over one square, low byte `n` must raise `(n + 15) / 16` samples, because the thresholds are the 16 multiples of 16 from 0 to 240. That is 0 for low byte 0, 1 for low byte 1 and 16 for 255. The count does not depend on where the matrix places its values, so it guards the matrix written in the test against a copying slip, and it states the purpose of the dither, which is to keep the average.

For tone correction I extend the existing check while its gamma is still in force. The three channels get the sweep with masks 0, `0xFF` and `0x55`, so at any index the three values differ, and a sample taken from the wrong channel reads the wrong table entry. Sample 0, for example, holds 0 in red, 255 in green and `0x55` in blue. The same three values also go through `toDisplayColor` for each byte. I mask off the top byte of that result, because the checks around it at this gamma do not say what it should be.

Sharing deserves the same care. The dither check already keeps a copy of the tile and looks at one byte of it afterwards, and I compare every sample of that copy instead. The tone sweep gets a copy of its red tile too, because tiles share blocks until one is written, and toning a tile must not change another handle's bytes.

There is one limit I keep on purpose. The dither sweep goes through red only, because the other two tiles in that check are uniform zeros, and nothing there settles whether green and blue use the same matrix orientation. That still has to be checked before a test pins it down. No existing expectation gets weaker. The new dither fill covers every pair of value and cell that the old one did, the fine check keeps its blue pattern, and the plain check includes index 300 in its loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +55,34 @@
         // upward.
         wide[index] = static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
     }
+}
+
+// The thresholds of fine conversion, by row and column modulo 4.
+const int kFineMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A tile holds 256 squares of 4x4 samples. Numbering the squares row by row gives each byte value
+// a whole square, so it meets every cell of a 4x4 threshold matrix.
+int sweepValue(int i)
+{
+    return i / 256 * 16 + i % 64 / 4;
+}
+
+// Fills a tile's samples with the sweep below the given high byte; the mask is applied to the
+// sweep by exclusive or, so that channels can hold different values at the same place.
+template <class Sample>
+void fillSweep(Sample* samples, int high, int mask)
+{
+    for (int i = 0; i < 4096; ++i)
+        samples[i] = static_cast<Sample>((high << 8) | (sweepValue(i) ^ mask));
+}
+
+// Fine conversion of the 16-bit sample at index i of a tile.
+int referenceFine(int sample, int i)
+{
+    const int hi = sample >> 8, lo = sample & 0xFF;
+    // The comparison is strict, so a low byte of 0 is not raised even in cell 0, and a high byte
+    // of 255 stays there instead of wrapping.
+    return lo > 16 * kFineMatrix[i / 64 % 4][i % 4] ? std::min(hi + 1, 255) : hi;
 }
 
 TEST(DisplayConversion, ToneTablesFollowTheCurveAndAreTheSameEverywhere)
@@ -117,6 +146,27 @@
     ASSERT_TRUE(r2.hasBlock());
     EXPECT_EQ(r2.data()[100], t[0x40] >> 8);
     EXPECT_EQ(g2.data()[5], t[0x80] >> 8);
+    // Every byte value in every channel. The channels differ at each place, so a sample taken
+    // from the wrong one shows.
+    PixBlk8 sr(0), sg(0), sb(0);
+    fillSweep(sr.writableDataExpanded(), 0, 0);
+    fillSweep(sg.writableDataExpanded(), 0, 0xFF);
+    fillSweep(sb.writableDataExpanded(), 0, 0x55);
+    const PixBlk8 copy(sr);
+    View::applyDisplayTone(sr, sg, sb);
+    for (int i = 0; i < 4096; ++i) {
+        const int v = sweepValue(i);
+        EXPECT_EQ(sr.data()[i], t[v] >> 8) << i;
+        EXPECT_EQ(sg.data()[i], t[v ^ 0xFF] >> 8) << i;
+        EXPECT_EQ(sb.data()[i], t[v ^ 0x55] >> 8) << i;
+        // The toned tile was private: the copy still holds the old bytes.
+        EXPECT_EQ(copy.data()[i], v) << i;
+    }
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t colour = v | ((v ^ 0xFF) << 8) | ((v ^ 0x55) << 16);
+        const uint32_t want = (t[v] >> 8) | (t[v ^ 0xFF] & 0xFF00) | ((t[v ^ 0x55] & 0xFF00) << 8);
+        EXPECT_EQ(View::toDisplayColor(colour) & 0xFFFFFF, want) << v;
+    }
     // Near 0 nothing changes, swatches included.
     View::setDisplayGamma(0.0f);
     EXPECT_EQ(View::toDisplayColor(0xAB123456), 0x00123456u);
@@ -127,7 +177,6 @@
 
 TEST(DisplayConversion, FineConversionDithersTheLowByte)
 {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     PixBlkRGB in;
     // The low byte 0xC0 is 192, so the 12 cells with 16 * B below it give 0x81 and the other four
     // give 0x80, which averages out to the 16-bit value.
@@ -139,20 +188,41 @@
     PixBlk8 r, g, b;
     View::convertTileFine(in, r, g, b);
     ASSERT_TRUE(r.hasBlock());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int B = bayer[y % 4][x % 4];
-            EXPECT_EQ(r.data()[y * 64 + x], 16 * B < 0xC0 ? 0x81 : 0x80);
-            EXPECT_EQ(g.data()[y * 64 + x], 0xFF);
-            const uint32_t s = blue[y * 64 + x], hi = s >> 8, lo = s & 0xFF;
-            // The comparison is strict, so a low byte of 0 is not raised even in cell 0, and a
-            // high byte of 255 stays there instead of wrapping.
-            EXPECT_EQ(b.data()[y * 64 + x], lo > 16u * B ? std::min(hi + 1, 255u) : hi);
-        }
+    for (int i = 0; i < 4096; ++i) {
+        EXPECT_EQ(r.data()[i], referenceFine(0x80C0, i)) << i;
+        EXPECT_EQ(g.data()[i], 0xFF) << i;
+        EXPECT_EQ(b.data()[i], referenceFine(blue[i], i)) << i;
+    }
     PixBlk8 pr, pg, pb;
     View::convertTilePlain(in, pr, pg, pb);
     EXPECT_EQ(pr.fill, 0x8080);
-    EXPECT_EQ(pb.data()[300], blue[300] >> 8);
+    // Plain conversion cuts the low byte off and never rounds up.
+    for (int i = 0; i < 4096; ++i)
+        EXPECT_EQ(pb.data()[i], blue[i] >> 8) << i;
+}
+
+TEST(DisplayConversion, FineConversionTriesEveryLowByteAtEveryCell)
+{
+    for (int high : {0x00, 0x7F, 0xFE}) {
+        PixBlkRGB in;
+        fillSweep(in.red.writableDataExpanded(), high, 0);
+        fillSweep(in.green.writableDataExpanded(), 0xFF, 0);
+        fillSweep(in.blue.writableDataExpanded(), high, 0xFF);
+        PixBlk8 r, g, b;
+        View::convertTileFine(in, r, g, b);
+        int raised[256] = {};
+        for (int i = 0; i < 4096; ++i) {
+            const int low = sweepValue(i);
+            EXPECT_EQ(r.data()[i], referenceFine((high << 8) | low, i)) << high << " at " << i;
+            EXPECT_EQ(g.data()[i], 0xFF) << high << " at " << i;
+            EXPECT_EQ(b.data()[i], referenceFine((high << 8) | (low ^ 0xFF), i)) << high << " at " << i;
+            raised[low] += r.data()[i] - high;
+        }
+        // The thresholds are the multiples of 16 from 0 to 240, so 0xF0 raises 15 samples of its
+        // square and 0xFF all 16, wherever the matrix places them.
+        for (int low = 0; low < 256; ++low)
+            EXPECT_EQ(raised[low], (low + 15) / 16) << high << " low byte " << low;
+    }
 }
 
 TEST(DisplayConversion, DitherLevelTableAndFiveBitDither)
@@ -185,11 +255,10 @@
     // Blue 8 has level 0 and run 8, which beats even the largest matrix value, 7, so every pixel
     // steps up to level 1: 1 << 3 | 7 = 15.
     PixBlk8 r(0xFFFF), g(0), b(0x0808);
-    uint8_t* d = nullptr;
+    // Every value on every cell: 37 has level 4 and run 5, so ten of its samples step up to 47 and
+    // the six on thresholds 5, 6 and 7 stay at 39.
     PixBlk8 data(0);
-    d = data.writableDataExpanded();
-    for (int i = 0; i < 4096; ++i)
-        d[i] = static_cast<uint8_t>(i * 7);
+    fillSweep(data.writableDataExpanded(), 0, 0);
     PixBlk8 copy(data);
     View::ditherTile(r, g, b);
     for (int i = 0; i < 4096; ++i) {
@@ -199,14 +268,13 @@
     }
     PixBlk8 x(0), y(0);
     View::ditherTile(data, x, y);
-    for (int row = 0; row < 64; ++row)
-        for (int col = 0; col < 64; ++col) {
-            const int v = static_cast<uint8_t>((row * 64 + col) * 7);
-            const int want = ((level(v) + (run(v) > m[row % 4][col % 4] ? 1 : 0)) << 3) | (e[v] & 31);
-            EXPECT_EQ(data.data()[row * 64 + col], want);
-        }
-    // The dithered tile was private: the copy still holds the old bytes.
-    EXPECT_EQ(copy.data()[1], 7);
+    for (int i = 0; i < 4096; ++i) {
+        const int v = sweepValue(i);
+        const int want = ((level(v) + (run(v) > m[i / 64 % 4][i % 4] ? 1 : 0)) << 3) | (e[v] & 31);
+        EXPECT_EQ(data.data()[i], want) << i;
+        // The dithered tile was private: the copy still holds the old bytes.
+        EXPECT_EQ(copy.data()[i], v) << i;
+    }
 }
 
 TEST(DisplayConversion, Checkerboard)
